When a CD landing does not become a code image, the program says too little about why. The fault for a refused stock CdRead landing gives one general sentence that covers an empty read, a start beyond RAM and an overrun alike, and it names neither the address nor the LBA. A landing that crosses the edge of the code-module window is dropped silently, and so is one dropped because the window itself does not fit main RAM. Make the fault and its log line state the actual cause, and have both silent cases reported. What gets published must stay the same.

Two publishers decide here whether bytes that land from the CD become a named image, and both are poor at explaining a "no". In publishStockReadLanding the refusal condition joins three tests: begin at or beyond Core::kRamBytes, bytes equal to zero, and too little RAM left after begin. All three end in the same kLandingOutsideRam sentence, which says that the range is empty or does not fit guest main RAM. The reader has to redo the arithmetic to learn which test failed.

The fault is worse off than the log line. quorin::error prints the byte count, the address and the LBA, but the message handed to requestExecutionExit is only the fixed prefix plus kLandingOutsideRam. That message travels in the ExecutionResult that ends the guest run, so whoever handles the result gets no numbers unless they also find the matching log line.

Take a landing of 0x2000 bytes at 0x801FF000 from LBA 1234. The mask gives begin 0x001FF000, and 0x1000 bytes of RAM remain, so the landing is refused. Today the fault reads "stock CdRead landing refused: the landed range is empty or does not fit guest main RAM". With the change the same text continues with "(only 4096 byte(s) of RAM remain from physical 0x001FF000): 8192 byte(s) at 0x801FF000 from LBA 1234". The log line gets the same parenthesis after its existing reason.

I keep the general sentence at the front instead of replacing it with three separate ones. The start of the fault message and of the log line then stays as it is, so a search for either still matches. Code that compares the whole fault message for equality would notice the longer text, and that still has to be checked, but the longer text is the point of the work. Both texts are built from one reason string, so they cannot disagree about the cause.

The three tests move into a small helper, ramMisfit, which returns the cause, or nothing when the landing fits. This way the decision and its explanation come from the same comparison. Keeping the combined condition and working out the cause again inside the branch would repeat the bounds, and the two copies could drift apart. The accepted set is unchanged: the helper still subtracts begin from Core::kRamBytes, after checking that begin is below it, so begin + bytes is never computed on an unchecked range. A read that is both empty and beyond RAM is reported as empty, because that test comes first.

The second weakness is silence. publishLanding returns without a word when the transfer is not wholly inside the window, and again when the window ends beyond RAM. publishStockReadLanding also returns nullopt quietly when the landing is not in the window. A landing wholly outside the window is ordinary data and deserves no message. A landing that shares bytes with the window but crosses its edge is different: code may have arrived there without an image, and native overrides keyed by image then do not find it.

A window that does not fit RAM is a mistake in what the title declares, since guestCodeModuleWindow is meant to return RAM offsets. Suppose a title returns 0x80010000..0x80020000 and a transfer lands at 0x00010000..0x00010800. Today landed.begin is below window.begin, so publishLanding returns at the first comparison and never reaches the RAM check. A message placed only at that second check would therefore miss the likeliest form of the mistake. I join the two conditions and let the shared reportUnpublished look at the window first, so this example produces a warning that shows the window exactly as it was given.

The levels differ on purpose. The bad window is permanent for a title, and its warning text depends only on the window, so warn_once prints it a single time per process even though landings keep coming. The text is still formatted on each such landing, which I accept because it happens only with a broken window. Crossing the edge can be harmless, for instance with a large data read beside the window, so it goes to the existing cdLog debug channel. For the landing 0x1000..0x3000 and the window 0x2000..0x8000, that channel names both ranges with Core::kKseg0 set, as the activation message does.

None of this may turn into a fault. The stock path keeps publishing a landing that fits RAM and lies inside the declared window, even if that window runs past RAM, because reportUnpublished is called only where nullopt is returned anyway. With an empty window, the stock path still publishes every landing that fits, and publishLanding still returns before any report. Two landings that only touch the window, ending at window.begin or starting at window.end, share no byte with it and stay silent.

A test should pin the fault message for each of the three causes: zero bytes, a begin of exactly 0x200000, and 0x2000 bytes at 0x1FF000. A landing that ends exactly at 0x200000 should still be published without a fault. With a log sink set, the window 0x80010000..0x80020000 should give one warning over two landings, and a crossing landing should give a line only while the cd channel is enabled. Each of these window cases should also show that no image becomes active.

@@ -4,9 +4,14 @@
  * range with that key. Two publishers decide when a landing counts. publishLanding, after a DMA
  * transfer, activates the whole code-module window once a transfer lands wholly inside it.
  * publishStockReadLanding, after a native read, checks the landing against RAM and the window,
- * then activates just the landed bytes.
+ * then activates just the landed bytes. A landing that does not fit RAM is a fault that names its
+ * cause. One that crosses the window's edge, or meets a window that does not fit RAM, gives no
+ * image and is reported in the log.
  */
 #include "runtime/psx/core/code_module.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,36 @@
 const quorin::Channel cdLog{"cd"};
 
 constexpr const char* kLandingOutsideRam = "the landed range is empty or does not fit guest main RAM";
+
+// What keeps a landing at the physical address begin out of main RAM; nothing when it fits.
+std::optional<std::string> ramMisfit(std::uint32_t begin, std::uint32_t bytes) {
+  if (bytes == 0) return "it has no bytes";
+  if (begin >= Core::kRamBytes) {
+    return fmt::format("it starts at physical 0x{:08X}, but RAM ends at 0x{:08X}", begin, Core::kRamBytes);
+  }
+  // The subtraction avoids overflow in begin + bytes. A landing at begin 0x1FF000 with 0x2000
+  // bytes is refused, since only 0x1000 bytes of RAM remain.
+  const std::uint32_t room = Core::kRamBytes - begin;
+  if (room < bytes) return fmt::format("only {} byte(s) of RAM remain from physical 0x{:08X}", room, begin);
+  return std::nullopt;
+}
+
+// Says why a landing gave no image where that may be a mistake: the window does not fit main RAM,
+// or the landing crosses its edge. A landing wholly outside a sound window is ordinary data.
+void reportUnpublished(GuestAddressRange landed, GuestAddressRange window) {
+  if (window.end > Core::kRamBytes) {
+    quorin::warn_once("code-module",
+                      "the code-module window 0x{:08X}..0x{:08X} does not fit the 0x{:X} bytes of guest main RAM; "
+                      "it must be given as RAM offsets",
+                      window.begin, window.end, Core::kRamBytes);
+    return;
+  }
+  if (landed.end <= window.begin || landed.begin >= window.end) return;
+  quorin::debug(cdLog, "CD landing 0x{:08X}..0x{:08X} crosses the edge of the code-module window "
+                       "0x{:08X}..0x{:08X}: no image activated",
+                landed.begin | Core::kKseg0, landed.end | Core::kKseg0, window.begin | Core::kKseg0,
+                window.end | Core::kKseg0);
+}
 
 // The range must lie inside RAM. Both callers check this before calling.
 Digest digestOfRam(Core& core, GuestAddressRange range) {
@@ -50,11 +85,13 @@
   const GuestAddressRange window = core.runtime.guestCodeModuleWindow();
   // An empty landing or an empty window activates nothing.
   if (landed.begin >= landed.end || window.begin >= window.end) return;
-  // A transfer that straddles the window is ignored: a landing at 0x1000..0x3000 does nothing for
-  // a window at 0x2000..0x8000.
-  if (landed.begin < window.begin || landed.end > window.end) return;
-  // A window beyond main RAM has no bytes to digest.
-  if (window.end > Core::kRamBytes) return;
+  // A transfer that straddles the window activates nothing: a landing at 0x1000..0x3000 is only
+  // reported for a window at 0x2000..0x8000. A window beyond main RAM has no bytes to digest.
+  const bool inWindow = window.begin <= landed.begin && landed.end <= window.end;
+  if (!inWindow || window.end > Core::kRamBytes) {
+    reportUnpublished(landed, window);
+    return;
+  }
   // When the catalog already resolves the window, nothing is hashed or activated again.
   if (core.imageCatalog().resolve(window)) return;
   // The digest covers the whole window, not just the landed bytes.
@@ -71,20 +108,24 @@
   // Masking folds segment addresses to physical: 0x80010000 becomes 0x00010000.
   const std::uint32_t begin = landing.address & 0x1FFFFFFFu;
   const std::uint32_t bytes = landing.bytes;
-  // The subtraction avoids overflow in begin + bytes. A landing at begin 0x1FF000 with 0x2000
-  // bytes is refused, since only 0x1000 bytes of RAM remain.
-  if (begin >= Core::kRamBytes || bytes == 0 || Core::kRamBytes - begin < bytes) {
-    psx::cpu::requestExecutionExit(core, {psx::cpu::ExecutionExitReason::kFault, core.pc, 0,
-                                          std::string("stock CdRead landing refused: ") + kLandingOutsideRam});
+  if (const std::optional<std::string> misfit = ramMisfit(begin, bytes)) {
+    const std::string reason = fmt::format("{} ({})", kLandingOutsideRam, *misfit);
+    psx::cpu::requestExecutionExit(
+        core, {psx::cpu::ExecutionExitReason::kFault, core.pc, 0,
+               fmt::format("stock CdRead landing refused: {}: {} byte(s) at 0x{:08X} from LBA {}", reason, bytes,
+                           landing.address, landing.lba)});
     quorin::error("cd", "stock CdRead landing of {} byte(s) at 0x{:08X} from LBA {} was NOT published as an image: {}",
-                  bytes, landing.address, landing.lba, kLandingOutsideRam);
+                  bytes, landing.address, landing.lba, reason);
     return std::nullopt;
   }
   const GuestAddressRange landed{begin, begin + bytes};
   const bool inWindow = window.begin <= landed.begin && landed.end <= window.end;
   // With no window, every landing that fits RAM is published. With a window, one outside it or
   // straddling its edge gives nothing, without a fault.
-  if (window.begin < window.end && !inWindow) return std::nullopt;
+  if (window.begin < window.end && !inWindow) {
+    reportUnpublished(landed, window);
+    return std::nullopt;
+  }
   Digest published = digestOfRam(core, landed);
   const psx::cpu::ImageIdentity image = activate(core, "CD read", landed, published);
   quorin::debug(cdLog, "stock CdRead of {} sector(s) from LBA {} published as image {} generation {}: "
